The outline in `brolek` lists its border points in cell order, so neighbouring lines of the file are often far apart, and drawing them as a line gives a zigzag across the grid. The points should follow the border from one side to the next, with a blank line between separate pieces such as the shore and an island. The points themselves should stay the same.

`writeOutline` goes through the bottom cells by number and writes the midpoint of each side that has no neighbour. The set of points is right, but the order is that of the cells, as the comment there admits. Take two unit cells side by side, cell 1 over x from 0 to 1 and cell 2 over x from 1 to 2. The present loop gives (0.5, 0), (0.5, 1), (0, 0.5) for cell 1 and then (1.5, 0), (2, 0.5), (1.5, 1) for cell 2. A line drawn through these crosses the water several times, so the file is usable only as a scatter of points.

The corner numbers already hold what is needed to order the sides. South uses corners 1 and 2, east 2 and 3, north 3 and 4, and west 1 and 4. If I take the west side as running from 4 to 1, all four sides run the same way round the cell. The border side that follows then starts at the corner where the current one ends. I therefore collect the sides first, look them up by starting corner, and walk from each unwritten side until no unwritten side starts where the last one ended. For the two cells the order becomes (0.5, 0), (1.5, 0), (2, 0.5), (1.5, 1), (0.5, 1), (0, 0.5), which is once round the border.

I considered joining midpoints by nearest distance, but that can jump across a narrow channel and depends on cell sizes. Corner numbers are exact integers and need no tolerance. Swapping the ends of the west side does not alter its midpoint, because the two coordinates are simply added in the other order.

Several borders can exist at once, and a line from the shore to an island would be as wrong as the zigzag, so each new walk after the first is preceded by a blank line. A corner where two borders touch has two sides starting there. That is why the lookup allows several entries per corner and the walk takes one not yet written. Each side is marked as it is written, so the walk always ends and each side still gives one point. I do not repeat the first point of a closed border, which keeps the number of points unchanged. If two cells hold separate point numbers for the same place, the walk stops there and a new piece begins; I expect that to be rare, but it loses no point. With no open sides the file is empty, as it is now.

A test should pin down the order for the two cells above, with no blank line in the file. A second case should use a three by three grid with a dry middle column. It has twelve outer and four inner sides, so it should give sixteen points in two pieces separated by one blank line. Sorting the points of either case should give the same list as the present loop does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "state/seriesfiles.h"
 #include "state/log.h"
@@ -107,15 +109,38 @@
 void writeOutline() {
   std::FILE* f = openOrNote("brolek", "w");
   if (!f) return;
-  auto mid = [f](int p, int q) { std::fprintf(f, "%lf %lf\n", 0.5 * (Px[p] + Px[q]), 0.5 * (Py[p] + Py[q])); };
-  // Each side of a bottom cell without a neighbour yields the midpoint of its two corners. The
-  // points come in cell order, so they do not form a connected line.
+  // Each side of a bottom cell without a neighbour yields the midpoint of its two corners. All
+  // sides run the same way round their cell, from corner p to corner q, so the next side of the
+  // border starts at the corner where this one ends.
+  struct Side {
+    int p, q;
+    bool written;
+  };
+  std::vector<Side> sides;
   for (int c = 1; c <= NoCells; ++c) {
     if (!bottomCell(c)) continue;
-    if (Ccells[c] == 0) mid(Cpoint1[c], Cpoint2[c]);
-    if (Ccelle[c] == 0) mid(Cpoint2[c], Cpoint3[c]);
-    if (Ccelln[c] == 0) mid(Cpoint3[c], Cpoint4[c]);
-    if (Ccellw[c] == 0) mid(Cpoint1[c], Cpoint4[c]);
+    if (Ccells[c] == 0) sides.push_back({Cpoint1[c], Cpoint2[c], false});
+    if (Ccelle[c] == 0) sides.push_back({Cpoint2[c], Cpoint3[c], false});
+    if (Ccelln[c] == 0) sides.push_back({Cpoint3[c], Cpoint4[c], false});
+    if (Ccellw[c] == 0) sides.push_back({Cpoint4[c], Cpoint1[c], false});
+  }
+  // Where two borders touch, more than one side starts at the same corner.
+  std::multimap<int, std::size_t> startingAt;
+  for (std::size_t n = 0; n < sides.size(); ++n) startingAt.emplace(sides[n].p, n);
+  // Every walk writes one connected piece; a blank line separates it from the piece before.
+  for (std::size_t first = 0; first < sides.size(); ++first) {
+    if (sides[first].written) continue;
+    if (first > 0) std::fprintf(f, "\n");
+    for (std::size_t n = first; n < sides.size();) {
+      Side& s = sides[n];
+      s.written = true;
+      std::fprintf(f, "%lf %lf\n", 0.5 * (Px[s.p] + Px[s.q]), 0.5 * (Py[s.p] + Py[s.q]));
+      // Without an unwritten side to follow, n stays past the end and the walk is over.
+      n = sides.size();
+      auto range = startingAt.equal_range(s.q);
+      for (auto it = range.first; it != range.second && n == sides.size(); ++it)
+        if (!sides[it->second].written) n = it->second;
+    }
   }
   closeOutput(f);
 }
